Two helpers from the frame header have no direct test here: AppendCrc, which stores the checksum behind a frame, and ReplyRegister, which picks a register out of a function-3 reply. If either one swapped bytes or used the wrong offset, no check would point at it by name.

Please cover both. For AppendCrc, use known frames of different lengths, including an empty one. For ReplyRegister, use the first register, the last one and some in between of the 30-register worked example. The existing CRC cases must keep their inputs and expected results, and the long example should not be spelled out yet again.

The frame header declares AppendCrc, which writes the CRC of the first length bytes directly behind them, low byte first. It also defines ReplyRegister, which reads register k of a function-3 reply from bytes 3 + 2k and 4 + 2k, high byte first. The tests cover Crc16 with no input and ReplyCrcOk over a table of frames, but neither of these two helpers is called directly. The request builders probably go through AppendCrc, so a fault there would show up as a wrong request frame. That points at the builder rather than at the function that is actually broken.

The two helpers use opposite byte orders, the CRC low byte first and register values high byte first. A swap in either is easy to make and still yields plausible numbers. The tests should therefore use data in which swapped bytes or a shifted offset give a different result.

For AppendCrc I want each row to be one complete, valid frame in hex. The test strips the final two bytes, lets AppendCrc supply them again and compares the result with the whole frame. Separate columns for the body and the CRC would also work, but a single column cannot drift out of step with itself, and it lets the long worked example be used as it stands. FrameOf zero-fills the rest of the buffer, so the CRC positions start as zeros and the expected bytes can only come from AppendCrc. Take 018302C0F1: the body is 018302, length is 3, and the call has to put C0 at byte 3 and F1 at byte 4. At present that input reaches no AppendCrc check at all; with the new test, a swapped pair would give 018302F1C0 and fail the comparison.

The empty frame is the edge case worth pinning. Crc16 over nothing is 0xFFFF, which crcOfNothingIsFFFF already states, so AppendCrc with length 0 must put FF FF at bytes 0 and 1. The existing replyCrc row for two bytes FF FF expects ReplyCrcOk to accept exactly that. After each comparison I also pass the completed frame to ReplyCrcOk with the full count, because the writer and the checker have to agree on byte order. The byte comparison stays as the main check, since two functions with the same mistake could still agree with each other.

ReplyRegister needs a reply with varied contents, and the worked example suits it: its byte count is 3C, which is 60 data bytes or 30 registers, followed by the CRC 4F63. Register 0 is 0x0014, and reading one byte too early would give 0x3C00 instead. Register 9 is 0x0125, or 293, while swapped bytes would give 0x2501, or 9473. Register 13 is 0xB852, which needs all sixteen bits. Register 29 is 0x00FF in bytes 61 and 62, directly before the CRC in bytes 63 and 64, so it shows that the last register is still data.

I leave out an index past register 29. ReplyRegister takes only the buffer and k, and it does not look at the byte count, so register 30 would simply return the CRC bytes. Pinning that would turn an accident into a promise.

The worked example is already written out twice in replyCrc_data, once for the full 65 bytes and once for the count of 29. The new tests would need it two more times, and a typo in one copy of a string that long is hard to spot. I therefore give it a single definition in the anonymous namespace, next to the other helpers, and have both replyCrc rows refer to it. They keep their names, their counts and their results of true and false, and the comment about bytes 27 and 28 remains correct.

No production code has to change, because the expected values follow from the header's contracts and from frames these tests already treat as valid. The new slots follow the existing pattern of a _data function paired with a test function, so a failure names the row. The 63-byte body fits the uint8_t length that AppendCrc takes.

@@ -9,6 +9,11 @@
 Q_DECLARE_METATYPE(FrameBuffer)
 
 namespace {
+// A whole 30-register reply in hex, 65 bytes with its CRC.
+constexpr char kWorkedExample[] =
+    "01033C00140001000400030005000000030006000001250000000"
+    "03F1EB8523F0000003F1EB852000000FF000000FF0000000000FF03E801F40000000000FF4F63";
+
 // Copies only the first count bytes of frame, so a row compares the bytes a builder wrote and not
 // the zeros after them.
 QByteArray Bytes(const FrameBuffer& frame, int count) {
@@ -78,6 +83,25 @@
   // 0xFFFF is the CRC's starting value, left unchanged when no byte is fed.
   void crcOfNothingIsFFFF() { QCOMPARE(Crc16(nullptr, 0), uint16_t(0xFFFF)); }
 
+  void appendCrc_data() {
+    // Each row is a whole frame; the test strips its last two bytes and has AppendCrc restore them.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("read request") << QByteArray("010300000001840A");
+    QTest::newRow("exception reply") << QByteArray("018302C0F1");
+    QTest::newRow("worked example") << QByteArray(kWorkedExample);
+    // With no byte before it, the CRC is its starting value and fills bytes 0 and 1.
+    QTest::newRow("empty frame") << QByteArray("FFFF");
+  }
+  void appendCrc() {
+    QFETCH(QByteArray, hex);
+    const int length = int(hex.size()) / 2 - 2;
+    FrameBuffer frame = FrameOf(hex.left(2 * length));
+    AppendCrc(frame, uint8_t(length));
+    QCOMPARE(Bytes(frame, length + 2).toHex().toUpper(), hex);
+    // The checker must accept what the writer stored.
+    QVERIFY(ReplyCrcOk(frame, uint16_t(length + 2)));
+  }
+
   void replyCrc_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<int>("count");
@@ -91,24 +115,32 @@
     // both FF.
     QTest::newRow("two bytes FF FF") << QByteArray("FFFF") << 2 << true;
     QTest::newRow("two bytes not FF FF") << QByteArray("FF00") << 2 << false;
-    QTest::newRow("worked example")
-        << QByteArray(
-               "01033C00140001000400030005000000030006000001250000000"
-               "03F1EB8523F0000003F1EB852000000FF000000FF0000000000FF03E801F40000000000FF4F63")
-        << 65 << true;
+    QTest::newRow("worked example") << QByteArray(kWorkedExample) << 65 << true;
     // The same 65 bytes are checked as if only 29 had arrived, so the CRC is taken from bytes 27
     // and 28, which are data, and fails.
-    QTest::newRow("worked example cut short")
-        << QByteArray(
-               "01033C00140001000400030005000000030006000001250000000"
-               "03F1EB8523F0000003F1EB852000000FF000000FF0000000000FF03E801F40000000000FF4F63")
-        << 29 << false;
+    QTest::newRow("worked example cut short") << QByteArray(kWorkedExample) << 29 << false;
   }
   void replyCrc() {
     QFETCH(QByteArray, hex);
     QFETCH(int, count);
     QFETCH(bool, ok);
     QCOMPARE(ReplyCrcOk(FrameOf(hex), uint16_t(count)), ok);
+  }
+
+  // Registers are read high byte first, unlike the CRC.
+  void replyRegister_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << 0 << 0x0014;
+    QTest::newRow("both bytes set") << 9 << 0x0125;
+    QTest::newRow("top bit set") << 13 << 0xB852;
+    // Register 29 is the last of the 30; the CRC follows it directly.
+    QTest::newRow("last before the CRC") << 29 << 0x00FF;
+  }
+  void replyRegister() {
+    QFETCH(int, k);
+    QFETCH(int, value);
+    QCOMPARE(int(ReplyRegister(FrameOf(kWorkedExample), k)), value);
   }
 
   void byteToHex_data() {
